The test comparing batch pulls with row pulls of Expand still passes when a batch pull fails on a non-node source without first delivering the rows before it, or when both kinds of pull miss the scripted error. It should catch both mistakes.

When `want_error` is set, the comparison only asks that `got` is no longer than `want` and that it is a prefix of `want`. An empty `got` satisfies both conditions, so an operator that reports the error on its first batch pull and loses every earlier row passes. The expected error also comes only from the row pulls: `got_error` is compared with `want_error`, and nothing compares `want_error` with the step that the case scripted. If row and batch pulls both swallowed the error, the two empty optionals would match.

For a source that is not a node, the number of missing rows has a clear bound. A failing batch pull drops what it has collected, and a pull that already held `n` rows would have returned them. So fewer than `n` rows may be missing, and with `n` equal to 1 none may be. I keep the prefix check and add this bound. Demanding `got == want` would be wrong, because dropping the rows of the failing batch is part of the pull protocol.

The bound does not carry over to an input error. Expand reads its input ahead in batches, and an input batch that meets an error may drop the rows gathered with it, so more than `n` output rows can be missing. I therefore apply the bound only when `c.trouble` is 1 and explain the difference in the comment. For the error itself, I derive the expected value from `c.trouble`: the runtime error "input", the type error "a is not a node", or none. Comparing the row pulls with it is enough, since the batch pulls are already compared with the row pulls.

Suppose `want` has 10 rows, `n` is 4 and the source is not a node. If `got` is empty, the present checks pass, while the new one computes 10 - 0, which is not below 4, and fails. A correct operator delivers two batches of 4 and drops 2 rows, and 2 is below 4, so it passes. The subtraction is unsigned, but it is safe because `ASSERT_LE` comes before it.

@@ -371,6 +371,12 @@
       const Pulled by_row = pull_rows_until_error(rowwise, store);
       const std::vector<uint64_t> want = targets_of(by_row);
       const std::optional<ExecutionError>& want_error = by_row.error;
+      // The row pulls end with the case's own trouble, not merely with
+      // whatever the batch pulls end with too.
+      std::optional<ExecutionError> scripted_error;
+      if (c.trouble == 0) scripted_error = ExecutionError::runtime("input");
+      if (c.trouble == 1) scripted_error = ExecutionError::type("a is not a node");
+      EXPECT_EQ(want_error, scripted_error) << c.at << " " << int(direction);
       for (size_t n : {1, 4, 7, 1024}) {
         auto batch_spec = expand_spec(direction, script());
         batch_spec.types = {"R"};
@@ -380,11 +386,16 @@
         const std::vector<uint64_t> got = targets_of(by_batch);
         const std::optional<ExecutionError>& got_error = by_batch.error;
         // An error drops the rows of its batch: the rows before it are a
-        // prefix of the row pulls' rows.
+        // prefix of the row pulls' rows. A source that is not a node fails
+        // only the pull that reaches it, so fewer than n rows are missing;
+        // an input error may also drop input rows read ahead with it.
         EXPECT_EQ(got_error, want_error) << c.at << " " << n;
         if (want_error) {
           ASSERT_LE(got.size(), want.size());
           EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << c.at << " " << n;
+          if (c.trouble == 1) {
+            EXPECT_LT(want.size() - got.size(), n) << c.at << " " << int(direction);
+          }
         } else {
           EXPECT_EQ(got, want) << c.at << " " << n;
         }
